A prize panel that has no reward model never starts listening for the tap that closes it, so the player is stuck on it and the prize is not redeemed. Such a panel should accept the closing tap about a second after it appears, and only while it is showing.

In `OnEnable`, the whole path to the closing tap sits inside `if (_scaleComponent)`. That branch subscribes `HandleScaleEnded` to `EventScaleEnded` and switches the scale-in on, and the comment there says that the scale-in is what arms the tap. When the panel has no model there is probably no `_scaleComponent` either, so the block is skipped and nothing takes its place. The text appears, but no tap can close the panel, and the redemption that follows closing never happens.

The simplest cure is to call `ActivateTapToClose` directly from `OnEnable`. However, a player who is already tapping would then dismiss the text before reading it, whereas a panel with a model gives them the length of the scale-in. I prefer a delay of 1 second through `Invoke`, which works in game time. `Invoke` finds methods by their registered name, so `ActivateTapToClose` has to join the `Method` entries in `Describe`. As a side effect, content can also call it by name.

`Invoke` calls survive deactivation, so the delay needs care. If the panel is hidden 0.4 seconds after it appears, the pending call would still fire at 1 second and subscribe a hidden panel to presses, after `OnDisable` has already cleared `_pressSubs`. `OnDisable` therefore has to cancel the call by name. This also means that a quick second showing starts its own full second instead of inheriting the rest of the first one.

Take a panel with no model and a tap 3 seconds after it appears. At present `OnEnable` skips the block and the tap does nothing; with the delay, the tap is armed at 1 second and closes the panel. With a model, the `if` branch runs as before and no delayed call is scheduled. A test should pin down three cases without a model: a tap before 1 second is ignored, a tap after it closes the panel, and hiding the panel before 1 second leaves no press listener behind.

@@ -26,7 +26,9 @@
     t.Method("Close", &PrizePanel::Close)
         .Method("CloseMenu", &PrizePanel::CloseMenu)
         .Method("RedeemPrize", &PrizePanel::RedeemPrize)
-        .Method("SetInitRotationSpeed", &PrizePanel::SetInitRotationSpeed);
+        .Method("SetInitRotationSpeed", &PrizePanel::SetInitRotationSpeed)
+        // Registered for the delayed call that OnEnable makes when there is no model.
+        .Method("ActivateTapToClose", &PrizePanel::ActivateTapToClose);
 }
 
 void PrizePanel::Awake() {
@@ -59,6 +61,12 @@
         _scaleSubs.Add(_scaleComponent->EventScaleEnded, this, &PrizePanel::HandleScaleEnded);
         // The scale-in switches itself off when done; a later showing must grow (and arm the tap) again.
         _scaleComponent->SetEnabled(true);
+    } else {
+        // Without a model there is no scale-in whose end arms the tap, and the panel could not be
+        // closed. A delay arms it instead, so that a player who is already tapping does not dismiss
+        // the text unread.
+        constexpr float kTapDelayWithoutModel = 1.0f; // seconds of game time
+        Invoke("ActivateTapToClose", kTapDelayWithoutModel);
     }
     if (_rotateComponent) _rotateComponent->rotationSpeed = prizePanelData.rotateComponentInitSpeed;
     if (renderTextureObjectContainer) {
@@ -78,6 +86,9 @@
     if (OnPanelDisable.HasListeners()) OnPanelDisable.Raise();
     _pressSubs.Clear();
     _scaleSubs.Clear();
+    // Delayed calls survive deactivation: a pending one would arm the tap on a hidden panel, or too
+    // early in the next showing.
+    CancelInvoke("ActivateTapToClose");
     // The container goes back one frame after the hiding, or at once without a SystemManager. The
     // callback holds a Ref and tests it, as the panel may be gone by then.
     const Ref<PrizePanel> self(this);
